The rule that a system call interrupted by a signal is simply made again is spelled out separately for the pipe write, the pipe read and the wait for the child, in two different shapes. State it once, so the three cannot drift apart, with behaviour unchanged.

Three system calls here can fail with EINTR, and each handles it by hand. The write and read loops test `n < 0 && errno == EINTR` and `continue`, while the wait for the child puts the same test in the condition of a `while` with an empty body. The rule is identical, but a reader has to work that out from two shapes. In the two loops it also sits next to the check that matters for the transfer, `n <= 0`.

I put the rule into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. A template with a deduced return type suits this because `write` and `read` return `ssize_t`, whereas `wait4` returns `pid_t`. Merging the write and read loops into one transfer function would remove more lines, but they treat a short transfer differently: one returns false, the other breaks out and keeps its count in `got`. It would also leave the `wait4` loop as it is.

Suppose 10 bytes remain and `write` first returns -1 with EINTR, then 10. Today the `continue` goes back to the unchanged condition `size > 0` and writes again with the same arguments. With the helper the second attempt happens inside it, and `n` is 10 straight away. If `write` returns -1 with EPIPE, both forms reach `n <= 0` and return false. A `read` that returns 0 at end of file must not be repeated even if `errno` still holds an old EINTR, so the helper has to test the sign of the result before it looks at `errno`.

The result of `wait4` is ignored today, apart from the retry test, and stays ignored, so `wstatus` and `usage` are filled as before. Callers notice nothing. A test worth having would install a signal handler without SA_RESTART in the parent, interrupt it while the child is still working, and check that the report arrives whole and the status says finished.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns the final result.
+template<typename Call>
+auto retryInterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A pipe may accept only part of the bytes, so each pass continues where the last write stopped.
 bool writeAll(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return write(fd, bytes, size); });
         if (n <= 0)
             return false;
         bytes += n;
@@ -37,9 +45,7 @@
 {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return read(fd, bytes + got, size - got); });
         if (n <= 0)
             break;
         got += size_t(n);
@@ -93,8 +99,7 @@
 
     int wstatus = 0;
     rusage usage{};
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return wait4(pid, &wstatus, 0, &usage); });
     status.peakKb = usage.ru_maxrss;
     if (WIFSIGNALED(wstatus)) {
         const int sig = WTERMSIG(wstatus);
